The particle manager runs every frame, and two limits keep its cost down: only the three nearest water sprays emit, and effects of one kind share a texture selection. The tests barely hold these limits. The spray case switches five sprays on once, all ahead of the eye, and the only tyre smoke filled with particles is a single one. Please cover sprays that are switched on again each frame, a near spray that lies behind the view, and several live tyre smokes in one draw, so that a regression in frame cost fails a test.

The work that matters for speed here is the manager's per-frame work: Update, which limits how many water sprays emit, and Draw, which groups the effects by texture. This file contains no hot path of its own, so making the tests themselves quicker would gain nothing useful. What it can do for performance is hold the two limits firmly enough that a later rewrite of either function cannot quietly lose them.

The spray case places five sprays in front of the eye, switches each on once, calls Update and compares the emission flags with 0, 0, 1, 1, 1. That proves the cap for one frame, reached from one particular starting state. The next step already switches sprays[4] off and sprays[1] on, so the steady state, in which nothing about the cars changes, is never looked at.

The steady state is the one that costs time in a race. SetActive sets the emission as well as the on flag, so a car that switches its spray on every frame turns emission back on for sprays that the manager has just silenced. A manager that applied the cap only when a spray is added, or only when an order changes, would pass the single check and then let all five emit from the second frame. I therefore want three further frames in which all five sprays are switched on before Update, with the same five expected values after each.

Those extra frames belong between the check on WaterSprays().front() and the step where the nearest car stops. They must not disturb that later step. After each extra frame the flags are again 0, 0, 1, 1, 1 and every spray is on, which is the state the later step starts from today. I also check there that EffectCount() is still 5, because the manager reorders its list and a faulty reordering could drop an entry or list one twice.

The second gap is direction. The part_System header says that ViewDistance gives the maximum view distance plus 5 when the emitter lies behind the view. This matters for the cap: a car just behind the camera is close in space, yet its spray cannot be seen, and it should not take a place from a spray that can. All five sprays in the present case lie ahead, so a manager ranking by plain distance would give the same flags.

A separate case suits this better than a sixth spray in the existing array, whose expected values are tied to its five positions. It uses one spray 5 units behind the eye and three at 6, 7 and 8 units ahead. By plain distance the one behind would be the nearest and would push out the spray at 8. By the view distance it comes last, so it must show 0 and the other three must show 1. I keep the forward distances short so that they stay well below the maximum view distance, whose value for this effect I only assume to be comfortably larger.

The same case then turns the view round with Look, keeping the eye where it is and facing along negative z. The silenced spray is now 5 units ahead, the same geometry as the nearest spray of the five-spray case. Once it is switched on again, Update should leave it emitting and put it at the front of the list. This guards against a manager that drops a spray for good after it has been behind the view. I make no claim about the three that are now behind, since their flags depend on whether the water spray's own step also tests visibility, and that still has to be checked.

Both spray cases need the same placement code, so I move it into a helper, SpawnSprayAhead, that takes the distance in front of the eye. The eye is at z -10, so the helper writes ahead minus 10 into the translation row. Today the loop writes 15 for index 0 and -5 for index 4. With the helper the loop passes 25 and 5, which give 15 and -5 again, so the existing positions do not move. The spray behind the eye passes -5 and lands at z -15.

The third gap is in drawing. The manager's header describes the texture selections of a draw as one per kind that had live particles, and that grouping is what keeps a grid full of smoking tyres cheap. The pausing case fills only one smoke, and with one smoke a selection per effect and a selection per kind give the same number. The difference only appears once several smokes are alive together.

So the new drawing case spawns four smokes of the same kind and size. It first draws while none has particles and keeps that count as idle. Filling one smoke should give idle plus 1, and filling all four should still give idle plus 1, where a selection per effect would give idle plus 4. I compare with idle rather than a fixed number because the case is about growth, and I would rather not tie it to how the flare kinds count when there are none. Repeated draws also show that the count starts afresh each time.

Two edges are worth fixing in the same case. When the first smoke is reset while the other three stay alive, the selection must still happen, before the first live smoke rather than the first listed one, so the expectation remains idle plus 1. An implementation that looked only at the head of the list would skip the texture and draw with the wrong one. After ResetAll no smoke is alive and the count must return to idle, which shows that listed but dead effects cost no selection.

To fill a smoke I reuse the recipe the pausing case already has, SetActive(1) followed by ten calls of Update, in a small helper named FillSmoke that both cases call. The order in the pausing case is the same as before, with the smoke filled after the light's mode is set and before the flash starts. The drawing case checks that AliveCount() is above 0 for all four, so it cannot pass merely because some smokes never emitted.

@@ -8,6 +8,22 @@
 #include "tests/world/particles/ParticleTestView.h"
 
 namespace {
+
+// A spray that is on, ahead units in front of the test view's eye (negative: behind it).
+part_WaterSpray* SpawnSprayAhead(part_Manager* m, float ahead) {
+  part_WaterSpray* spray = m->SpawnWaterSpray();
+  Matrix44 at = Matrix44::kIdentity;
+  Matrix44::SetRow(at, 3, Vec4{0.0f, 0.0f, ahead - 10.0f, 1.0f});
+  spray->SetTransform(at, Vec4{0.0f, 0.0f, 0.0f, 1.0f});
+  spray->SetActive(1);
+  return spray;
+}
+
+// Switches the smoke on and steps it ten frames: it has live particles then.
+void FillSmoke(part_TyreSmoke* smoke) {
+  smoke->SetActive(1);
+  for (int i = 0; i < 10; ++i) smoke->Update();
+}
 
 TEST(ParticleManager, RemovingAnEffectNotInItsListChangesNothing) {
   RunWorldMachine([] {
@@ -65,22 +81,48 @@
     part_WaterSpray* sprays[5];
     // Listed farthest first; 5, 10, 15, 20 and 25 ahead of the eye.
     for (int i = 0; i < 5; ++i) {
-      sprays[i] = m->SpawnWaterSpray();
-      Matrix44 at = Matrix44::kIdentity;
-      Matrix44::SetRow(at, 3, Vec4{0.0f, 0.0f, 15.0f - 5.0f * static_cast<float>(i), 1.0f});
-      sprays[i]->SetTransform(at, Vec4{0.0f, 0.0f, 0.0f, 1.0f});
-      sprays[i]->SetActive(1);
+      sprays[i] = SpawnSprayAhead(m, 25.0f - 5.0f * static_cast<float>(i));
     }
     m->Update();
     const int expected[5] = {0, 0, 1, 1, 1};
     for (int i = 0; i < 5; ++i) EXPECT_EQ(sprays[i]->System().IsEmitting(), expected[i]) << i;
     EXPECT_EQ(m->WaterSprays().front(), sprays[4]);
+    // Cars that switch their sprays on again every frame win no fourth place.
+    for (int frame = 0; frame < 3; ++frame) {
+      for (part_WaterSpray* spray : sprays) spray->SetActive(1);
+      m->Update();
+      for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(sprays[i]->System().IsEmitting(), expected[i]) << frame << ' ' << i;
+      }
+    }
+    EXPECT_EQ(m->EffectCount(), 5);
     // The nearest car stops spraying: the fourth nearest may spray from that frame on.
     sprays[4]->SetActive(0);
     sprays[1]->SetActive(1);
     m->Update();
     const int after[5] = {0, 1, 1, 1, 0};
     for (int i = 0; i < 5; ++i) EXPECT_EQ(sprays[i]->System().IsEmitting(), after[i]) << i;
+    part_Manager::Destroy();
+  });
+}
+
+TEST(ParticleManager, ASprayBehindTheViewTakesNoneOfTheThreePlaces) {
+  RunWorldMachine([] {
+    ParticleTestView view;
+    part_Manager* m = part_Manager::Get();
+    // Listed first and closest to the eye, but behind it.
+    part_WaterSpray* behind = SpawnSprayAhead(m, -5.0f);
+    part_WaterSpray* ahead[3];
+    for (int i = 0; i < 3; ++i) ahead[i] = SpawnSprayAhead(m, 6.0f + static_cast<float>(i));
+    m->Update();
+    EXPECT_EQ(behind->System().IsEmitting(), 0);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(ahead[i]->System().IsEmitting(), 1) << i;
+    // The view turns round: the same spray is now the nearest one ahead.
+    view.Look(Vec4{0.0f, 1.0f, -10.0f, 1.0f}, Vec4{0.0f, 0.0f, -1.0f, 0.0f});
+    behind->SetActive(1);
+    m->Update();
+    EXPECT_EQ(behind->System().IsEmitting(), 1);
+    EXPECT_EQ(m->WaterSprays().front(), behind);
     part_Manager::Destroy();
   });
 }
@@ -95,8 +137,7 @@
     part_Flare* flash = m->SpawnFlare();
     light->SetTransform(Matrix44::kIdentity, Vec4{0.0f, 0.0f, 0.0f, 1.0f});
     light->SetMode(2);
-    smoke->SetActive(1);
-    for (int i = 0; i < 10; ++i) smoke->Update();
+    FillSmoke(smoke);
     flash->Start();
     m->SetPaused(1);
     EXPECT_EQ(smoke->System().IsPaused(), 1);
@@ -123,4 +164,32 @@
   });
 }
 
+TEST(ParticleManager, LiveSmokesShareOneTextureSelection) {
+  RunWorldMachine([] {
+    ParticleTestView view;
+    part_Manager* m = part_Manager::Get();
+    part_TyreSmoke* smokes[4];
+    for (part_TyreSmoke*& smoke : smokes) smoke = m->SpawnTyreSmoke(1, 1);
+    m->Draw();
+    const int idle = m->TextureSelections();
+    FillSmoke(smokes[0]);
+    m->Draw();
+    EXPECT_EQ(m->TextureSelections(), idle + 1);
+    // Three more live smokes add no selection.
+    for (int i = 1; i < 4; ++i) FillSmoke(smokes[i]);
+    for (int i = 0; i < 4; ++i) EXPECT_GT(smokes[i]->System().AliveCount(), 0) << i;
+    m->Draw();
+    EXPECT_EQ(m->TextureSelections(), idle + 1);
+    // The first listed is dead: the texture is still selected for the others.
+    smokes[0]->Reset();
+    EXPECT_EQ(smokes[0]->System().AliveCount(), 0);
+    m->Draw();
+    EXPECT_EQ(m->TextureSelections(), idle + 1);
+    m->ResetAll();
+    m->Draw();
+    EXPECT_EQ(m->TextureSelections(), idle);
+    part_Manager::Destroy();
+  });
+}
+
 }  // namespace
